The firmware download tests check the checksum in the sent bytes and in the status line, but not the value that a finished download leaves with its host for the front end to read. A wrong or missing value there would go unnoticed. The reference bodies also give four-digit checksums, so a dropped leading zero is never seen in a whole download. Please cover the value the host receives from both firmware downloads, including downloads that end before the checksum is sent, check the checksum calculation on its own, and add a reference body whose checksum starts with a zero.

A firmware download reports its checksum in three ways. It sends two bytes after the body, "Download Firmware" puts the value in the status line, and the job leaves it with the host, where `JobCrc()` returns it. The reference test reads the two bytes 130 from the end of the stream and the last status line, but it does not ask the host for the value.

That matters because the DL download has only two of these ways. The comment on `JobCrc()` in the host interface says that both firmware jobs send a CRC, and that only "Download Firmware" writes it into the status line. After a DL download, a front end that wants to show or log the checksum has to take it from the host. If `DownloadDlFirmware` stopped setting it, the stream, the write runs and the recorded events would still look right.

The second weakness is the choice of reference bodies. "123456789" gives 374B and the empty body gives FFFF, so both registers have four significant digits. The status line drops leading zeros while the stream carries two full bytes, and that difference only appears when the register is below 1000 hexadecimal. With the present two cases, a status line padded to four digits would pass the whole-download test.

I want a short body with such a register, and a single byte cannot provide one. For a one-byte body, the low byte of the MODBUS register, which becomes the high byte after the exchange, is always at least 3E. Two bytes are enough. Starting from FFFF, the byte FC leaves the register at 01BF. The byte BF then cancels the low half, and eight more shifts leave 0001. With its two bytes exchanged, this becomes 0100.

For the body FC BF the expected results are therefore the bytes 01 00 in the stream, the value 0x0100 in the host and "2 Bytes  CRC=100" in the status line. This case also puts a zero byte inside the checksum, so it would expose a sender that treats the two bytes as text ending at a zero. For comparison, "123456789" keeps its bytes 37 4B and its status "9 Bytes  CRC=374B", and the same case now also expects 0x374B from `JobCrc()`.

I considered searching for a suitable body at run time with the support function `CrcRegister`. A fixed body is better here, because the expected bytes and text then stand as literals beside it and depend on no other calculation. The existing cases are written the same way, so a new field and a third row fit the table, and the loop around it needs only one more expectation.

The calculation itself also deserves a direct test. `FirmwareCrc` is a public function declared with the jobs, and its result can be checked without a port or a file. The two reference values come first, followed by each of the 256 possible single bytes and then several lengths, all compared with `CrcRegister`. That helper computes the register bit by bit from the printer's side and takes nothing from the program's sources, so a fault in `FirmwareCrc` cannot hide in its own expectation.

Single bytes are worth testing because a byte of 80 hexadecimal or more that is read as a negative number would disturb the upper half of the register, and plain ASCII text never shows that. The lengths 511, 512 and 513 lie around a common chunk size, 1300 is the size of the body in the multi-chunk download test, and 131072 is the largest image the DL download accepts. These are inexpensive calculations, so I see no need to sample fewer values.

For the DL download I extend the test of the largest image with the host's value and with a check that no status line contains "CRC=". The second check pins the difference between the two downloads described in the host interface. Without it, somebody could make the DL job write its checksum into the status line and every present expectation would still hold.

The largest image is a generated pattern, so its checksum is computed rather than written out. I therefore also want the two short bodies, "123456789" and FC BF, to go through `DownloadDlFirmware` with literal checksum bytes and a literal host value. Comparing the whole stream with `DlFirmwareFrame` at the same time covers images shorter than one 512-byte block. I leave the empty image out of this table, because whether the DL job accepts an empty file still has to be checked.

The value belongs to the last job, so one host should run several downloads in a row. The sequence is "123456789" through the normal download, FC BF through the DL download, and "123456789" through the normal download again. The host should hold 0x374B, then 0x0100, then 0x374B. This would catch a job that only fills in a missing value or that adds to the previous register. After the front end clears the value, a cancelled download must leave it empty.

Downloads that stop early need the opposite expectation. The interface describes `JobCrc()` as the checksum that was sent, so a fresh host must still hold none after a cancelled dialog, a refused chunk size, a DL image one byte over the limit, or a port that does not open. I put these endings into one test for both downloads and confirm there that the device received no write at all. A value appearing here would tell the operator that an image went out when nothing did.

The failed write is a different ending, because bytes did leave the port: the status line reads "100 Bytes" and the failure reason counts 100 of 1300. The checksum follows the body, so it was not sent, and the host must hold none. I add the check to that existing test, since it already builds this situation. I do not pin a failure on the checksum bytes themselves, because the interface does not say whether a half-sent checksum counts as sent.

Nothing outside the tests has to change. The host interface already offers `JobCrc()` and `SetJobCrc()`, and the recording host inherits both, so no new recording field is needed. The test file names `std::uint16_t` and `std::nullopt` directly, so it should include `<cstdint>` and `<optional>` itself instead of relying on the support headers. For absent values I use `has_value()`, which gives a plain boolean check, and the existing expectations all stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
   // 5.
   for (const char* bad : {"", "abc", "12x", "5 12"}) {
     EXPECT_THROW(ParseChunkSize(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(FirmwareChecksum, MatchesTheRegisterThePrinterComputes) {
+  EXPECT_EQ(FirmwareCrc(B("123456789")), 0x374B);
+  EXPECT_EQ(FirmwareCrc(Bytes{}), 0xFFFF);
+  // Each byte value on its own: one of 80 or more taken as a negative number would show here.
+  for (int value = 0; value < 256; ++value) {
+    const Bytes body = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(FirmwareCrc(body), printer::CrcRegister(TextOf(body))) << "byte " << value;
+  }
+  // Lengths around a chunk of 512 and up to the largest DL image.
+  for (std::size_t size : {511u, 512u, 513u, 1300u, 131072u}) {
+    const Bytes body = test::PatternBytes(size);
+    EXPECT_EQ(FirmwareCrc(body), printer::CrcRegister(TextOf(body))) << size << " bytes";
   }
 }
 
@@ -89,8 +106,13 @@
     // High byte first: 374B goes out as 37 4B. An empty body leaves the register at its start
     // value, FFFF.
     Bytes crcBytes;
+    std::uint16_t jobCrc;  // what the host holds afterwards
     std::string status;
-  } cases[] = {{"123456789", {0x37, 0x4B}, "9 Bytes  CRC=374B"}, {"", {0xFF, 0xFF}, "41 Bytes  CRC=FFFF"}};
+  } cases[] = {{"123456789", {0x37, 0x4B}, 0x374B, "9 Bytes  CRC=374B"},
+               {"", {0xFF, 0xFF}, 0xFFFF, "41 Bytes  CRC=FFFF"},
+               // The register is 0100: the stream carries both bytes whole, the status line
+               // drops the leading zero.
+               {"\xFC\xBF", {0x01, 0x00}, 0x0100, "2 Bytes  CRC=100"}};
   for (const auto& c : cases) {
     test::FakeLink fresh;
     test::RecordingTransferHost h(fresh.context, 3);
@@ -103,6 +125,7 @@
     // The checksum sits just before the closing 128 bytes, hence 130 from the end.
     EXPECT_EQ(Bytes(all.end() - 130, all.end() - 128), c.crcBytes) << c.body;
     EXPECT_EQ(h.statusLines.back(), c.status);
+    EXPECT_EQ(h.JobCrc(), c.jobCrc) << c.status;
     if (c.body.empty()) {
       EXPECT_NE(std::string(all.begin(), all.end()).find("D0,0\r\n"), std::string::npos);
     }
@@ -149,6 +172,8 @@
   EXPECT_FALSE(link.device.isOpen);
   EXPECT_FALSE(host.progressShown);
   EXPECT_EQ(host.statusLines.back(), "100 Bytes");
+  // The job ended inside the body, so no checksum went out and the host holds none.
+  EXPECT_FALSE(host.JobCrc().has_value());
 }
 
 TEST_F(FirmwareJob, AFailedHeaderWriteIsAFailureToo) {
@@ -214,7 +239,72 @@
   EXPECT_EQ(host.filters, std::vector<std::string>{"*.* |*.*|"});
   // Progress is not hidden at the end: the countdown is the job's last event.
   EXPECT_EQ(host.plain.events, (std::vector<std::string>{"show progress", "pause 50", "countdown"}));
-  EXPECT_FALSE(link.device.isOpen);
+  // The host gets the checksum, but this job does not write it into the status line.
+  EXPECT_EQ(host.JobCrc(), printer::CrcRegister(TextOf(body)));
+  for (const std::string& line : host.statusLines) EXPECT_EQ(line.find("CRC="), std::string::npos) << line;
+  EXPECT_FALSE(link.device.isOpen);
+}
+
+TEST_F(FirmwareJob, DlReferenceBodiesGiveTheirCrcBytes) {
+  struct Case {
+    std::string body;
+    Bytes crcBytes;
+    std::uint16_t jobCrc;
+  } cases[] = {{"123456789", {0x37, 0x4B}, 0x374B}, {"\xFC\xBF", {0x01, 0x00}, 0x0100}};
+  for (const auto& c : cases) {
+    test::FakeLink fresh;
+    test::RecordingTransferHost h(fresh.context, 3);
+    test::TempFile file(c.body);
+    h.chosenFile = file.Path();
+    ASSERT_EQ(DownloadDlFirmware(h), JobResult::Done);
+    const Bytes all = fresh.device.AllBytes();
+    EXPECT_EQ(all, B(printer::DlFirmwareFrame(c.body)));
+    ASSERT_GE(all.size(), 130u);
+    EXPECT_EQ(Bytes(all.end() - 130, all.end() - 128), c.crcBytes);
+    EXPECT_EQ(h.JobCrc(), c.jobCrc);
+  }
+}
+
+TEST_F(FirmwareJob, TheHostHoldsTheCrcOfTheLastDownload) {
+  test::TempFile first("123456789");
+  test::TempFile second("\xFC\xBF");
+  host.chosenFile = first.Path();
+  ASSERT_EQ(DownloadFirmware(host, 512), JobResult::Done);
+  EXPECT_EQ(host.JobCrc(), 0x374B);
+
+  host.chosenFile = second.Path();
+  ASSERT_EQ(DownloadDlFirmware(host), JobResult::Done);
+  EXPECT_EQ(host.JobCrc(), 0x0100);
+
+  host.chosenFile = first.Path();
+  ASSERT_EQ(DownloadFirmware(host, 512), JobResult::Done);
+  EXPECT_EQ(host.JobCrc(), 0x374B);
+
+  // Once the front end has cleared it, a cancelled download does not bring it back.
+  host.SetJobCrc(std::nullopt);
+  host.chosenFile = std::nullopt;
+  EXPECT_EQ(DownloadFirmware(host, 512), JobResult::Cancelled);
+  EXPECT_FALSE(host.JobCrc().has_value());
+}
+
+TEST_F(FirmwareJob, ADownloadThatSendsNothingLeavesNoCrc) {
+  EXPECT_EQ(DownloadFirmware(host, 512), JobResult::Cancelled);
+  EXPECT_EQ(DownloadFirmware(host, 0), JobResult::Refused);
+  EXPECT_EQ(DownloadDlFirmware(host), JobResult::Cancelled);
+  EXPECT_FALSE(host.JobCrc().has_value());
+
+  test::TempFile tooLarge(test::PatternBytes(131073));
+  host.chosenFile = tooLarge.Path();
+  EXPECT_EQ(DownloadDlFirmware(host), JobResult::Refused);
+  EXPECT_FALSE(host.JobCrc().has_value());
+
+  test::TempFile file("123456789");
+  host.chosenFile = file.Path();
+  link.device.opens = false;
+  EXPECT_EQ(DownloadFirmware(host, 512), JobResult::OpenFailed);
+  EXPECT_EQ(DownloadDlFirmware(host), JobResult::OpenFailed);
+  EXPECT_FALSE(host.JobCrc().has_value());
+  EXPECT_TRUE(link.device.writes.empty());
 }
 
 TEST_F(FirmwareJob, DlRefusesOneByteMoreBeforeThePortOpens) {
